In the after-school account tests, the expected cells and the typed cells are filled through bare positions such as 8, 17 and 20, and the fee amounts through 6 + 2 * k. Nothing in those lines says which position is a fee, the penalty or the past years' charge, and two tests each carry their own copy of that knowledge and of the blank starting row. Make the code and amount cells readable by what they stand for, with their positions described in one place. Each check must compare the same values as today, and a cell that moves must still be noticed.

Two tests build a row of account cells by hand. One starts from `QStringList expected(70, QStringLiteral(" "))` and sets positions 3 to 8 and 17 to 20 to the texts it expects. The other starts from `QStringList cells(70, QStringLiteral(" "))`, then puts the fees at `6 + 2 * k`, the penalty at 18, the past years' charge at 20 and the hourly rate at 4. Both rely on the same map of the row, but neither states it in full. To check that `expected[17]` is the penalty's code, a reader has to work back from the position of its amount in the other test.

The awkwardness comes from treating these cells as single positions when they really come in pairs, a code and the amount right behind it. The grid already numbers them that way: in `AccountGrid`, pair b runs from 2 to 10, with its code in cell 2b - 1 and its amount in cell 2b. By that numbering the rate is pair 2, the six fees are pairs 3 to 8, the penalty is pair 9 and the past years are pair 10. I reuse those numbers so that the tests speak of the same pairs as the grid does.

So I add a small `setPair` next to the other test constants. It takes the row, a pair number, a code and an amount, and it writes both cells. Four named constants give the pairs these tests need: `kRatePair`, `kFirstFeePair`, `kPenaltyPair` and `kPastYearsPair`. A `blankCells` function gives the row of 70 single blanks that both tests start from, and `kBlankCell` is the blank itself, which the totals test also passes as the code of a pair that has none.

The obvious alternative is to derive the positions from `AccountGrid`, for instance from `firstPair` and `lastPair`. I decide against that for the pairs. The cells test compares a literal picture of the row with what `cellsOfAccount` gives, and its worth lies in being independent of the code it checks. If both sides took their positions from the grid, a shift there could move the expected row along with the real one and the comparison might still pass. The arithmetic therefore stays written out in the test, and the comment on it says why. The row length stays a literal 70 for the same reason.

Two values show that nothing moves. In the totals test, the second fee of the first data row is -10 with k = 1. At present it goes to `6 + 2 * 1`, which is cell 8. With the helper it is pair `kFirstFeePair + 1`, which is 4, so the amount again goes to cell 8 and the code to cell 7. In the cells test, the penalty's "M" and "15" stand at 17 and 18 today; pair 9 gives 2 * 9 - 1 = 17 and 2 * 9 = 18.

One small difference lies in the totals test. Today it leaves the code cells alone, while `setPair` always writes both cells of a pair. Passing `kBlankCell` puts a single blank over the single blank that `blankCells` placed there, so the row handed to `totalsOfCells` is identical. An empty penalty or past years' text, as some data rows probably have, still lands in its amount cell as an empty text, exactly as before.

I leave the remaining positions as they are. Cells 0 to 2 are plain single cells and gain nothing from a pair helper. The payment cells from 21 on are a date and an amount rather than a code and an amount, and the totals test already addresses its payments by slot through `AccountGrid::paymentAmountCell`. The literal 21 to 24 for the first payments also stay useful as fixed positions.

No new case is needed, because the existing comparisons are what pin this down. The full-row comparison covers both cells of the five pairs it fills, and the totals would come out wrong if a fee, the penalty, the past years' charge or the rate landed in a code cell. No assertion changes, and everything added is local to this test's unnamed namespace, so no other part of the program is affected.

@@ -26,6 +26,22 @@
 
 // 40 hours with four periods an hour.
 constexpr HoursTally kFortyHours{20, 160};
+
+// The 70 cells of an account row, each holding a single blank.
+const QString kBlankCell = QStringLiteral(" ");
+QStringList blankCells() { return QStringList(70, kBlankCell); }
+
+// The cells that come as a code and the amount behind it, by the number of their pair; the six
+// fees are pairs 3 to 8. The positions are written out here and not taken from AccountGrid, so
+// that a cell that moved there is noticed.
+constexpr int kRatePair = 2;
+constexpr int kFirstFeePair = 3;
+constexpr int kPenaltyPair = 9;
+constexpr int kPastYearsPair = 10;
+void setPair(QStringList& cells, int pair, const QString& code, const QString& amount) {
+    cells[2 * pair - 1] = code;
+    cells[2 * pair] = amount;
+}
 } // namespace
 
 class TestAfterSchoolRecords : public QObject {
@@ -378,20 +394,15 @@
         QCOMPARE(cells.size(), 70);
         // Most empty cells show as a single blank, so the list starts that way and the filled
         // cells are set over it.
-        QStringList expected(70, QStringLiteral(" "));
+        QStringList expected = blankCells();
         expected[0] = QStringLiteral("M");
         expected[1] = QStringLiteral("2");
         expected[2] = QStringLiteral("Late pick-up twice in October");
-        expected[3] = QStringLiteral("D");
-        expected[4] = QStringLiteral("5.5");
-        expected[5] = QStringLiteral("E");
-        expected[6] = QStringLiteral("40");
-        expected[7] = QStringLiteral("G");
-        expected[8] = QStringLiteral("-25");
-        expected[17] = QStringLiteral("M");
-        expected[18] = QStringLiteral("15");
-        expected[19] = QStringLiteral("P");
-        expected[20] = QStringLiteral("60");
+        setPair(expected, kRatePair, QStringLiteral("D"), QStringLiteral("5.5"));
+        setPair(expected, kFirstFeePair, QStringLiteral("E"), QStringLiteral("40"));
+        setPair(expected, kFirstFeePair + 1, QStringLiteral("G"), QStringLiteral("-25"));
+        setPair(expected, kPenaltyPair, QStringLiteral("M"), QStringLiteral("15"));
+        setPair(expected, kPastYearsPair, QStringLiteral("P"), QStringLiteral("60"));
         expected[21] = QStringLiteral("05/01/97");
         expected[22] = QStringLiteral("12.5");
         expected[23] = QStringLiteral("09/15/ 3"); // a year below 10: a blank and one digit
@@ -470,14 +481,13 @@
         QFETCH(qint64, total);
         QFETCH(qint64, paid);
         const HoursTally hours{1, periods};
-        QStringList cells(70, QStringLiteral(" "));
-        // Fee amounts lie in every second cell from 6 on, each behind the cell of its code, so fee
-        // k goes to 6 + 2k.
+        QStringList cells = blankCells();
+        // Only the amounts count here, so every code stays blank.
         for (int k = 0; k < fees.size(); ++k)
-            cells[6 + 2 * k] = fees[k];
-        cells[18] = penalty;
-        cells[20] = pastYears;
-        cells[4] = rate;
+            setPair(cells, kFirstFeePair + k, kBlankCell, fees[k]);
+        setPair(cells, kPenaltyPair, kBlankCell, penalty);
+        setPair(cells, kPastYearsPair, kBlankCell, pastYears);
+        setPair(cells, kRatePair, kBlankCell, rate);
         for (int k = 0; k < payments.size(); ++k)
             cells[AccountGrid::paymentAmountCell(k)] = payments[k];
         // The tuition comes from a callback that is given the rate cell's text, so the sum can be
